In the hidden-line view with a perspective camera, the dotted edges go wrong once part of the model is beside or behind the eye. An edge that runs past the eye is drawn as a line across the view to a mirrored point, an edge lying wholly behind the eye still appears, and an edge with one end exactly level with the eye disappears completely. Each edge should show just the part lying in front of the camera's near distance, so that the view stays readable while walking through a room. Edges well inside the view must keep their pixels.

PaintDashedEdges takes the two ends of each edge, sends each through TransformPoint with the joined matrix, and draws a dotted line between the two resulting pixels. TransformPoint divides by w and refuses only when the absolute value of w is below 0.00001 or w is not a number. A negative w, which is what a point behind a perspective eye has, is divided like any other.

That division is the cause of the trouble. Dividing by a negative w turns the signs of x and y over, so a point behind the eye lands on the opposite side of the view's centre. The projection of a whole edge is a straight line between its projected ends only when both ends are in front of the eye. Once one end is behind, the segment drawn is the wrong one.

Take an 800 by 600 view and an edge whose ends, before the division, are x = 1, y = 0.5, w = 2 and x = 1, y = 0.5, w = -2. The first end becomes (0.5, 0.25), which is pixel (600, 225). The second becomes (-0.5, -0.25), which is pixel (200, 375). The present lines therefore draw from (200, 375) to (600, 225), straight through the centre, although the real edge leaves the view at the upper right.

Two neighbouring cases are wrong as well. With w = -2 and w = -4 at the same x and y, both ends are behind the eye, yet a line from (200, 375) to (300, 338) appears. With w = 2 and w = 0, the second TransformPoint call fails and the whole edge is left out, including the part plainly in view.

The remedy has to act before the division, because afterwards the information about the side of the eye is gone. I keep x, y and w of each end as TDashEnd, cut the edge there, and divide only what remains. Simply skipping every edge with a negative w would be shorter, but it would drop long floor and wall edges exactly when someone stands beside them, so it only trades one fault for another.

The first limit is the camera's near distance. I do not compare w with m_fNear directly, because the projection may scale depth on its way into w. Multiplying m_fNear by the absolute value of m_matProj._34 gives the w of a point at that distance under the matrix actually in use. This relies on m_fNear and m_matProj being set together, which BuildProjection probably does and which is worth checking.

An orthographic projection should have 0 in _34 and w equal to 1 everywhere. The product is then 0, so I take 0.00001 as the floor, the same bound TransformPoint uses. Orthographic edges thus never meet the near limit, and the flat views keep showing what they show today in front of or behind their near plane.

Cutting at the near distance alone still leaves awkward numbers. An end at x = 1 and w = 0.01 projects to 100 half-widths from the centre, and larger models go much further; converting a float that does not fit into an int is undefined. Four more limits therefore hold x and y within 16 times w. In an 800 pixel wide view, that keeps horizontal positions between -6000 and 6800, far outside the picture and far inside the range of int.

I considered cutting at the border of the view itself. That would move the start of the dot pattern to the border for every edge that reaches out of the picture, so the dots would crawl during a pan. With the wide reach, only edges extending beyond 16 half-views get a new starting point for their dots, or a slightly different rounding of the far end. That is a small visible difference I accept.

With the new lines, the first example comes out as follows. The near limit shortens the second end, then the limit on x stops it where w is 0.0625, which gives (16, 8) after the division and pixel (6800, -2100). The line runs from (600, 225) towards the upper right, which is the direction the edge really takes. The edge with w = 0 at one end gives the same line, and the edge with both ends behind the eye is not drawn.

The direction in which an edge is stored must not matter, since the swap after the projection exists so that an edge listed twice keeps its gaps. If the cut were computed from a to b, the two directions could round differently and end on different pixels. CutEdge therefore always interpolates from the end inside a limit towards the end outside it, and handles the limits in a fixed order, so both directions yield the same ends.

Precision matters in the other direction too. When one end is very far away and the cut lies at a tiny w, float interpolation can lose most of the digits of that w. I hold the ends in double for the cutting. The products with the matrix are still summed in float by the same formula as TransformPoint, and the division is done in float, so an edge that no limit touches goes through the same arithmetic and lands on the same pixels.

The rest of the loop can stay: the choice of meshes, the pairing of indices, the pen and the final ordering of the ends. The conversion to pixels moves into a small lambda next to the rounding one, because it now takes a cut end instead of a divided vector. The comments that speak of TransformPoint, and of leaving out an edge on the eye's plane, have to change with the behaviour. No signature changes, so the callers of PaintDashedEdges need nothing.

A test should paint into an image with a perspective camera and one mesh edge. It should pin down that an edge passing the eye leaves the centre of the view blank and marks the side it really runs to, that an edge wholly behind the eye leaves no paint, and that an edge with one end level with the eye is partly drawn. It should also compare both storage directions of a cut edge pixel by pixel, and check that an edge well inside the view paints as before, in perspective and orthographic views alike.

@@ -1,11 +1,14 @@
 // Paint handlers and engine events other subsystems hook into the views' renders with, and the
-// application's own handler: the dotted edges of the hidden-line view.
+// application's own handler: the dotted edges of the hidden-line view, cut to their part in front of
+// the eye.
 #include "engine/MyD3DApp.h"
 
 #include "engine/Camera.h"
 #include "engine/HitTests.h"
 #include "framework/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 bool CMyD3DApp::PaintsDashedEdges() const
@@ -13,9 +16,69 @@
     return GetViewRenderMode(uint32_t(ActiveView)) == 4 && CCamera::ActiveCamera();
 }
 
-// Joins each mesh's own matrix with view times projection, so TransformPoint yields coordinates
-// where -1 to 1 spans the view, and maps those to pixels. The pen and background mode set here are
-// undone by the restore at the end.
+namespace {
+
+// How far from the view's centre an edge is followed, in halves of the view. Past that it is cut,
+// so its pixels stay small numbers however close to the eye it passes.
+constexpr double DashReach = 16;
+
+// An end of an edge before the division by w. Held in double, so that a cut next to the eye stays
+// exact when the other end is far away.
+struct TDashEnd {
+    double x = 0, y = 0, w = 0;
+};
+
+// One side of the space the edges are drawn in: an end is within it when Inside is at least 0.
+struct TDashLimit {
+    double x, y, w, Offset;
+    double Inside(const TDashEnd &e) const { return x * e.x + y * e.y + w * e.w + Offset; }
+};
+
+// Summed in float as TransformPoint does it, so an edge that is not cut keeps its pixels.
+TDashEnd DashEnd(const D3DVECTOR &p, const D3DMATRIX &m)
+{
+    const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
+    const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
+    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    return {x, y, w};
+}
+
+// The near distance first, then the reach to the right, left, top and bottom.
+std::array<TDashLimit, 5> DashLimits(const CCamera &camera)
+{
+    // _34 scales a distance into w. It is 0 in an orthographic projection, where w is 1 for every
+    // point: the smallest w TransformPoint divides by then serves, and the limit cuts nothing.
+    const double nearest = std::max(double(camera.m_fNear) * std::fabs(camera.m_matProj._34), 0.00001);
+    return {{{0, 0, 1, -nearest},
+             {-1, 0, DashReach, 0},
+             {1, 0, DashReach, 0},
+             {0, -1, DashReach, 0},
+             {0, 1, DashReach, 0}}};
+}
+
+// Shortens the edge to its part within all the limits; false when nothing of it is left. Each cut
+// is worked out from the inner end outwards, so both directions of an edge give the same ends.
+bool CutEdge(TDashEnd &a, TDashEnd &b, const std::array<TDashLimit, 5> &limits)
+{
+    for (const TDashLimit &limit : limits) {
+        const double atA = limit.Inside(a), atB = limit.Inside(b);
+        if (!(atA >= 0) && !(atB >= 0))
+            return false;
+        if (atA >= 0 && atB >= 0)
+            continue;
+        const TDashEnd &in = atA >= 0 ? a : b;
+        TDashEnd &out = atA >= 0 ? b : a;
+        const double share = atA >= 0 ? atA / (atA - atB) : atB / (atB - atA);
+        out = {in.x + (out.x - in.x) * share, in.y + (out.y - in.y) * share, in.w + (out.w - in.w) * share};
+    }
+    return true;
+}
+
+} // namespace
+
+// Joins each mesh's own matrix with view times projection, cuts the edges to what lies in front of
+// the eye, and divides by w: -1 to 1 then spans the view, which is mapped to pixels. The pen and
+// background mode set here are undone by the restore at the end.
 void CMyD3DApp::PaintDashedEdges(QPainter &painter)
 {
     if (!PaintsDashedEdges())
@@ -26,11 +89,18 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     D3DMATRIX m0;
     MultiplyMatrix(m0, camera->m_matView, camera->m_matProj);
+    const std::array<TDashLimit, 5> limits = DashLimits(*camera);
     uint32_t w = 0, h = 0;
     GetViewSize(w, h);
     // Rounds to the nearest pixel with halves going up, below zero too: 2.5 gives 3 and -0.5 gives
     // 0, where rounding halves away from zero would give -1.
     auto pixel = [](float v) { return int(std::floor(v)) + (v - std::floor(v) >= 0.5f ? 1 : 0); };
+    // The y axis is turned over because pixels count downwards: in an 800 by 600 view, the point
+    // (0.5, 0.5) lands on pixel (600, 150).
+    auto place = [&](const TDashEnd &e) {
+        const float x = float(e.x) / float(e.w), y = float(e.y) / float(e.w);
+        return QPoint(pixel(float(w) * (x + 1) / 2), pixel(float(h) * (1 - y) / 2));
+    };
     for (_COMPLEXMESH *mesh : SceneMeshes) {
         if (mesh->IsHidden || mesh->IsFlag8 || mesh->FlatColour || !mesh->Edges || !mesh->GetMesh() ||
             (mesh->View != -1 && mesh->View != ActiveView))
@@ -41,18 +111,15 @@
         // Indices are taken in pairs, one pair per edge; an odd one at the end is ignored, so five
         // indices give two edges.
         for (size_t k = 0; k + 1 < edges.Indices.size(); k += 2) {
-            D3DVECTOR a, b;
-            // A point on the eye's plane cannot be drawn: its edge is left out.
-            if (!Succeeded(TransformPoint(a, edges.Vertex(edges.Indices[k]), m)) ||
-                !Succeeded(TransformPoint(b, edges.Vertex(edges.Indices[k + 1]), m)))
+            TDashEnd a = DashEnd(edges.Vertex(edges.Indices[k]), m);
+            TDashEnd b = DashEnd(edges.Vertex(edges.Indices[k + 1]), m);
+            // An edge wholly behind the eye, or wholly out of reach to one side, is left out.
+            if (!CutEdge(a, b, limits))
                 continue;
-            // The y axis is turned over because pixels count downwards: in an 800 by 600 view, the
-            // point (0.5, 0.5) lands on pixel (600, 150).
-            QPoint p1(pixel(float(w) * (a.x + 1) / 2), pixel(float(h) * (1 - a.y) / 2));
-            QPoint p2(pixel(float(w) * (b.x + 1) / 2), pixel(float(h) * (1 - b.y) / 2));
+            QPoint p1 = place(a), p2 = place(b);
             // Orders the ends left to right, then top to bottom, so the dots start at the same end
             // whichever way the edge is stored. An edge listed twice in opposite directions then
-            // keeps its gaps.
+            // keeps its gaps, also where it is cut.
             if (p2.x() < p1.x() || (p2.x() == p1.x() && p2.y() < p1.y()))
                 std::swap(p1, p2);
             painter.drawLine(p1, p2);
